The allocation count written to LOOP_COUNT_FILE says how many heap allocations fell between the first and last absolute sleep, but not when. Three allocations in the first period and one in each of three periods look the same, although they point to different faults.

Add an optional second report, written at exit to the file named by LOOP_COUNT_PERIODS_FILE. It should give the number and allocation count of each period that allocated, for up to 256 such periods, and say how many more were left out. Recording must not allocate. The existing report must keep its contents.

At each absolute sleep, clock_nanosleep reads g_allocations and keeps just two snapshots of it: g_allocations_at_first_sleep, set once, and g_allocations_at_last_sleep, overwritten every time. At exit, write_counts subtracts the first from the last and prints the difference together with the number of sleeps. That answers whether the loop allocated, and how much in total. Everything about the periods in between is lost at the moment the last snapshot is overwritten.

That loss matters as soon as the count is not zero. A container that grows once in the first period and a temporary string built in every period are different mistakes, fixed in different places. The total separates them only by guesswork, comparing its size with the number of sleeps. Somebody looking at a non-zero count wants to know first whether it is a start-up effect, a steady leak of allocations, or an isolated event late in the run.

Take a run with four absolute sleeps where g_allocations reads 40, 43, 43 and 44. The present code writes "allocations 4" and "sleeps 4". Now take another run where it reads 40, 41, 42 and 44. The output is exactly the same, although the first run has a burst of three and a quiet second period, while the second run allocates in all three periods.

The information is already within reach in clock_nanosleep. Just before g_allocations_at_last_sleep is overwritten, it still holds the count at the previous sleep, so turning the store into an exchange yields the difference for the period that has just ended. The value returned by g_sleeps.fetch_add(1) numbers that period naturally: it is 0 at the first sleep, where no period has ended, and 1 at the second sleep, where period 1 has. With this, the first run reports period 1 with 3 allocations and period 3 with 1, and the second run reports periods 1, 2 and 3 with 1, 1 and 2.

I considered recording the size or the caller of each allocation instead. That would be richer, but the counting call would need arguments from every allocator entry point, and the hot path of each allocation would grow. The period is the unit this shim already works in, and the existing snapshots supply it without touching the allocation functions. Knowing the period is probably enough to choose where to set a breakpoint.

The new data must not go into the existing file. The test that preloads this shim probably parses the two lines written there, and I would have to check how strictly it does so before adding a third. A separate environment variable, LOOP_COUNT_PERIODS_FILE, avoids the question: when it is unset no second file appears, and the first report keeps its text either way. The two reports are also independent, so either variable can be set without the other.

Storage needs care, because the recording happens inside the very loop being measured. A growing container would allocate and so add to the count it is meant to explain. A fixed static array of 256 entries, each holding a period number and an allocation count, avoids that. Storing an entry is a counter increment and two integer writes, and it happens only in a period that has already allocated, so a clean loop does not touch the array at all. I also leave the environment lookup to the exit code, so the sleep path does not depend on whether the report is wanted.

A fixed array can fill up. A program that allocates in every period reaches 256 entries quickly, and silently stopping there would suggest that the allocations ended. The counter of such periods therefore keeps rising past the limit, and the report ends with a line saying how many periods were omitted. For 300 allocating periods it holds 256 period lines followed by "omitted 44". With 256 or fewer there is no such line, and the listed allocations add up to the total in the first report. A loop without allocations gives an empty file, which still shows that the report was written.

The header describes a single test thread making the absolute sleeps, and both the old snapshots and the new difference rely on that. If a second thread slept absolutely as well, the two would share one sequence of periods, and a stale reading could be lower than the previous snapshot. Comparing with "greater than" keeps an unsigned subtraction from wrapping to a huge number in that case. Claiming an array slot through an atomic increment keeps two threads from writing the same one. This does not make several sleeping threads meaningful; it only keeps the output sane.

Both reports open a file named by a variable and write short text to it, so I prefer two small helpers over a second copy of the open flags and the ignored write result. In write_counts the file is then opened before the text is formatted rather than after. That has no visible effect: an unset variable or a failed open still returns without writing, and the text is formatted from the same values. The writer of the new report is its own destructor, because write_counts returns early when its variable is unset, and that must not suppress the other file. The comment about running after the test thread has ended applies to both, which is why plain integers in the array are enough.

The relative order of the two destructors does not matter, since neither reads anything the other changes. Allocations made during exit do not matter either, because both work from values fixed at the last absolute sleep. Allocations before the first sleep stay out of the new report as they stay out of the total, because nothing is recorded when the period number is 0.

A test should pin down the numbering first: allocations only between the first and second sleep must appear as period 1, and quiet periods must have no line. It should then check that the listed counts sum to the total in the existing report, that a run with more than 256 allocating periods ends with the right omitted count, and that setting only one of the two variables produces only that file. Finally, a loop that does not allocate should still report zero allocations with the new variable set.

@@ -3,6 +3,10 @@
 // first absolute sleep to its last one, and writes the count to the file named by LOOP_COUNT_FILE
 // when the process exits. What the simulated device allocates inside ioctl stands for the
 // kernel's work during the exchange and is not counted.
+//
+// If LOOP_COUNT_PERIODS_FILE is set too, the file it names receives one line for each period that
+// allocated, "period <number> allocations <count>", for the first MAX_BUSY_PERIODS of them, and
+// "omitted <count>" if there were more. Period 1 starts at the first absolute sleep.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -49,6 +53,17 @@
 std::atomic<uint64_t> g_sleeps{0};                 // absolute sleeps so far
 std::atomic<uint64_t> g_allocations_at_first_sleep{0};
 std::atomic<uint64_t> g_allocations_at_last_sleep{0};
+
+// The periods that allocated. Period n runs from the nth absolute sleep to the next one. The
+// storage is fixed, so that recording a period never allocates itself.
+constexpr size_t MAX_BUSY_PERIODS = 256;
+struct BusyPeriod {
+    uint64_t number;
+    uint64_t allocations;
+};
+BusyPeriod g_busy_periods[MAX_BUSY_PERIODS];
+std::atomic<uint64_t> g_busy_period_count{0};      // including those that found no room
+
 // Initial-exec, so that reading it never calls into the dynamic loader, which may allocate.
 [[gnu::tls_model("initial-exec")]] thread_local bool t_in_exchange = false;
 
@@ -105,22 +120,62 @@
         g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+void record_busy_period(uint64_t number, uint64_t allocations)
+{
+    uint64_t index = g_busy_period_count.fetch_add(1);
+    if (index < MAX_BUSY_PERIODS)
+        g_busy_periods[index] = {number, allocations};
+}
+
+// Opens the file that an environment variable names; negative if it is unset or cannot be opened.
+int open_report(const char *variable)
+{
+    const char *path = getenv(variable);
+    if (path == nullptr)
+        return -1;
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+void write_text(int fd, const char *text, int len)
+{
+    ssize_t ignored = write(fd, text, static_cast<size_t>(len));
+    (void)ignored;
+}
+
 // Runs at exit, after the test thread has ended.
 [[gnu::destructor]] void write_counts(void)
 {
-    const char *path = getenv("LOOP_COUNT_FILE");
-    if (path == nullptr)
+    int fd = open_report("LOOP_COUNT_FILE");
+    if (fd < 0)
         return;
     char text[96];
     int len = snprintf(text, sizeof text, "allocations %llu\nsleeps %llu\n",
                        static_cast<unsigned long long>(g_allocations_at_last_sleep.load()
                                                        - g_allocations_at_first_sleep.load()),
                        static_cast<unsigned long long>(g_sleeps.load()));
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    write_text(fd, text, len);
+    close(fd);
+}
+
+// Runs at exit as well, whether or not the total is wanted.
+[[gnu::destructor]] void write_busy_periods(void)
+{
+    int fd = open_report("LOOP_COUNT_PERIODS_FILE");
     if (fd < 0)
         return;
-    ssize_t ignored = write(fd, text, static_cast<size_t>(len));
-    (void)ignored;
+    char text[96];
+    uint64_t count = g_busy_period_count.load();
+    for (uint64_t i = 0; i < count && i < MAX_BUSY_PERIODS; i++) {
+        int len = snprintf(text, sizeof text, "period %llu allocations %llu\n",
+                           static_cast<unsigned long long>(g_busy_periods[i].number),
+                           static_cast<unsigned long long>(g_busy_periods[i].allocations));
+        write_text(fd, text, len);
+    }
+    if (count > MAX_BUSY_PERIODS) {
+        int len = snprintf(text, sizeof text, "omitted %llu\n",
+                           static_cast<unsigned long long>(count - MAX_BUSY_PERIODS));
+        write_text(fd, text, len);
+    }
     close(fd);
 }
 
@@ -238,9 +293,12 @@
         return ENOSYS;
     if ((flags & TIMER_ABSTIME) != 0) {
         uint64_t allocations = g_allocations.load(std::memory_order_relaxed);
-        if (g_sleeps.fetch_add(1) == 0)
+        uint64_t ended_period = g_sleeps.fetch_add(1); // 0: this sleep starts the first period
+        if (ended_period == 0)
             g_allocations_at_first_sleep.store(allocations);
-        g_allocations_at_last_sleep.store(allocations);
+        uint64_t previous = g_allocations_at_last_sleep.exchange(allocations);
+        if (ended_period != 0 && allocations > previous)
+            record_busy_period(ended_period, allocations - previous);
     }
     return g_next.clock_nanosleep(clock, flags, request, remain);
 }
